The tests that play the robot and the probe together pass a single value in each direction. The receive that finds it starts in turn 52, although the transmit finishes in turn 25, so the promised "turn after" is not checked. Several values on one subject, separate subjects and traffic in both directions at once are also not covered. We want these exchanges tested, including the exact first turn in which a value can be received. We also want new exchanges to be short to write, without another copied turn loop, and a wrongly announced receive to fail the test cleanly.

The two `Transmissions` tests share a world, `TwoUnits`, which plays the robot's turn, then the probe's, and then delivers what the robot transmitted. Each test drives it with its own loop over 80 turns. Inside the loop, `if` statements on the turn number decide which call is handed over, and the answers of one unit are collected by hand. The two loops are almost the same, with the units swapped.

The name of the first test promises that a value is receivable from the turn after its transmit finished. Its comment says the same: a receive starting in the next turn finds the value. The calls do not show this. The transmit finishes in turn 25, the first receive starts in turn 25 and finds nothing, and the second starts in turn 52. Turn 26, which is the turn the name speaks of, is never tried.

The reason is that one probe makes both receives. The first one occupies it from turn 25 to turn 50, so it cannot start another in turn 26. The mirror test has the same shape, with the robot as the receiver. Suppose the robot's value reached the probe's queue one turn late, at the end of turn 26 instead of turn 25. The receive in turn 25 would still answer -20000 and the one in turn 52 would still answer 42, so the present test would pass.

A unit can only be free in both turns if each start has a world of its own. The boundary test therefore loops over two starts. For start 25 it expects -20000 and one value left in the queue. For start 26 it expects 42 with the location flag and an empty queue, and that receive ends in turn 51. With the late delivery described above, the second case would answer -20000 and fail. The same two starts run in the opposite direction, where the probe sends and the robot receives.

Writing this and further exchanges with the present loop would mean copying it several more times. What differs between the tests is only which unit makes which call in which turn. So I describe that as data: `CallsByTurn` maps a turn to the call handed over in it, and `TwoUnits::play` takes one such map for each unit. The result, an `Exchange`, holds the robot's events turn by turn and the answers of both units in order.

I considered letting each unit start its next call as soon as the previous one is answered, which is how `UnitDriver::play` is typically used for a single unit. That would read well for long conversations, but these tests are about the turn in which a call starts, so that turn has to be written in the test. A map also makes it impossible to give one unit two calls in the same turn. It does not prevent overlapping calls, which remain a protocol failure of the unit itself, so the scripts leave room between calls.

A call placed under a turn beyond the end of the play would never be made, and a test could misread the silence. `take` removes each call from its map when its turn comes, and `play` expects both maps to be empty at the end. A call that is made but does not finish in time shows up as a missing answer, because the tests compare whole answer lists instead of single elements.

The handling of events inside `turn` is also written twice, once for each unit. Both loops queue a `Transmit` for the other side and call `pop_front` for a `Receive`. If a unit announced a `Receive` with nothing queued, that `pop_front` would be undefined behaviour, so a faulty unit could crash the test program instead of failing a test. The shared `carry` checks for an empty queue first and records a failure that names the subject.

The order of delivery must not change. The robot's values still go into `sent` and reach the probe's queue only after the probe has played, while the probe's values still go straight into the robot's queue. `carry` receives the destination as a parameter, so this difference stays visible at its two calls, and the comments that explain it remain next to them.

The order of values deserves a case of its own. The robot sends 1, 2 and 3 with three different flags before the probe receives anything, and four receives then have to answer 1, 2, 3 and -20000. A related case sends a second value while a receive of the first is under way. That receive starts in turn 40 and ends in turn 65, and the second value arrives in turn 55. It must answer 1 and remove the 1, so that the next receive answers 2.

Two more cases concern which queue is used. With 10 under subject 3 and 20 under subject 4, receiving on 4 twice and then on 3 has to give 20, -20000 and 10. When both units send on subject 3 in the same turn, each must receive the other's value and then nothing more. A unit that read back its own transmission would answer the wrong number there, since the robot sends 5 and the probe sends 6.

For the probe alone, the receive test beside the transmit test has an empty queue. I put a value under another subject into it, which must not alter the answer. A new test queues two values under subject 3 and pins the events: the `Receive` first, then the answer 5 with its direction flag and the label `receive(3)`. The queue still has two values afterwards, because taking the value out is the world step's task. This separates the unit's announcement from the removal that `carry` performs.

The existing checks all survive the rewrite. The first test still looks at the robot's first event in turn 25, now after asserting that there is one, and still expects the queue to be empty at the end. The answer lists -20000, 42 and -20000, 7 keep their flags, and comparing a whole list also covers the former size check.

A few expectations rest on prices I take from the comments and existing turn counts. Transmit and receive probably cost 25 units for both units, and the answer 0 for a transmit is stated for the probe and very likely shared by the robot, since both use the same transmission code. The scripts leave a few spare turns everywhere except at the boundary, where the exact turn is the point.

@@ -1,9 +1,12 @@
 // The probe turn by turn: flights over missing floor, turns in place, scans and uses of the tile
-// under it, transmissions to and from the robot, partial grants and protocol failures. Test
-// thread.
+// under it, transmissions to and from the robot, partial grants and protocol failures. Then whole
+// exchanges between the robot and the probe, each written as the calls both make and the turns
+// they start in. Test thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,12 +167,30 @@
   // The subject exists but its queue is empty. The code -20000 then stands for nothing received,
   // and no Receive event goes out, as its handler would pop from an empty queue.
   driver.queues[3] = {};
+  // A value waiting under another subject is not this call's to take.
+  driver.queues[4].push_back({7, k_flag_location});
   const auto received = driver.play(probe_call("receive(v)", {{3, 0}}));
   EXPECT_EQ(received.turns, 1U + 25U);
   EXPECT_EQ(received.events.size(), 1U);  // nothing to consume
   EXPECT_EQ(received.answer->answer, ok(-20000));
   // The label names the actual subject, not the signature "receive(v)".
   EXPECT_EQ(received.answer->label.view(), "receive(3)");
+}
+
+// The probe answers the oldest value and announces that it took it. Removing the value is the
+// world step's work, so both values are still queued afterwards.
+TEST(Probe, ReceiveAnswersTheOldestValueAndLeavesTheQueueAlone) {
+  ProbeDriver driver("n s n");
+  driver.queues[3].push_back({5, k_flag_direction});
+  driver.queues[3].push_back({6, k_flag_number});
+  const auto received = driver.play(probe_call("receive(v)", {{3, 0}}));
+  EXPECT_EQ(received.turns, 1U + 25U);
+  EXPECT_EQ(received.events,
+            (std::vector<ProbeEvent>{
+                unit_event::Receive{3},
+                unit_event::ApiCallFinished{ok(5, k_flag_direction),
+                                            CallLabel::owned("receive(3)")}}));
+  EXPECT_EQ(driver.queues[3].size(), 2U);
 }
 
 TEST(Probe, TransmitKeepsTheValueFlag) {
@@ -220,6 +241,20 @@
               }).starts_with("index out of range"));
 }
 
+// The calls one unit makes, each under the turn it is handed over in. A call may start only after
+// the turn that answers the unit's previous one.
+using CallsByTurn = std::map<std::size_t, PricedExternalCall>;
+
+using Answers = std::vector<kestrel::ExternalCallAnswer>;
+
+// What an exchange gave: the robot's events, one list per turn, and the answers of each unit in
+// the order they came.
+struct Exchange {
+  std::vector<std::vector<RobotEvent>> robot_events;
+  Answers robot_answers;
+  Answers probe_answers;
+};
+
 // The robot and the probe on one stage, played in the world step's order: the robot's turn,
 // then the probe's, then what the robot transmitted reaches the probe's queue, so a value can
 // be received from the turn after its transmit finished.
@@ -227,9 +262,28 @@
   RobotDriver robot{"n n n\nn s n"};
   ProbeDriver probe{"n n n\nn s n"};
 
+  // Puts what a unit transmitted into `outgoing` and takes what it received out of its `own`
+  // queues. A unit announces a Receive and leaves the queue alone, so the value is popped here. A
+  // Receive with nothing queued fails the test.
+  template <class Event>
+  static void carry(const std::vector<Event>& events, TransmissionQueues& own,
+                    TransmissionQueues& outgoing) {
+    for (const Event& event : events) {
+      if (const auto* transmit = std::get_if<unit_event::Transmit>(&event)) {
+        outgoing[transmit->subject].push_back(transmit->data);
+      } else if (const auto* receive = std::get_if<unit_event::Receive>(&event)) {
+        auto& queue = own[receive->subject];
+        if (queue.empty()) {
+          ADD_FAILURE() << "nothing queued under subject " << receive->subject;
+        } else {
+          queue.pop_front();
+        }
+      }
+    }
+  }
+
   // Carries only transmissions between the two units. Other events are returned to the caller but
-  // not applied to a stage. A unit announces a Receive and leaves the queue alone, so the value is
-  // popped here.
+  // not applied to a stage.
   std::pair<std::vector<RobotEvent>, std::vector<ProbeEvent>> turn(
       std::optional<PricedExternalCall> robot_piece,
       std::optional<PricedExternalCall> probe_piece) {
@@ -237,23 +291,11 @@
     // Holds the robot's values back until the probe has played. Written straight into the probe's
     // queue, they could be received in the same turn.
     TransmissionQueues sent;
-    for (const RobotEvent& event : robot_events) {
-      if (const auto* transmit = std::get_if<unit_event::Transmit>(&event)) {
-        sent[transmit->subject].push_back(transmit->data);
-      } else if (const auto* receive = std::get_if<unit_event::Receive>(&event)) {
-        robot.queues[receive->subject].pop_front();
-      }
-    }
+    carry(robot_events, robot.queues, sent);
     const std::vector<ProbeEvent> probe_events = probe.turn(std::move(probe_piece));
-    for (const ProbeEvent& event : probe_events) {
-      if (const auto* transmit = std::get_if<unit_event::Transmit>(&event)) {
-        // This can go in directly, because the robot has already played this turn and will not
-        // look before the next one.
-        robot.queues[transmit->subject].push_back(transmit->data);
-      } else if (const auto* receive = std::get_if<unit_event::Receive>(&event)) {
-        probe.queues[receive->subject].pop_front();
-      }
-    }
+    // The probe's values can go in directly, because the robot has already played this turn and
+    // will not look before the next one.
+    carry(probe_events, probe.queues, robot.queues);
     for (auto& [subject, values] : sent) {
       auto& queue = probe.queues[subject];
       // Appending at the back keeps the oldest value in front, where a receive takes it.
@@ -261,38 +303,50 @@
     }
     return {robot_events, probe_events};
   }
+
+  // Takes the call under turn `now` out of `calls`, if there is one.
+  static std::optional<PricedExternalCall> take(CallsByTurn& calls, std::size_t now) {
+    auto node = calls.extract(now);
+    if (node.empty()) {
+      return std::nullopt;
+    }
+    return std::move(node.mapped());
+  }
+
+  // Plays `turns` turns, handing each call over in the turn it stands under.
+  Exchange play(std::size_t turns, CallsByTurn robot_calls, CallsByTurn probe_calls) {
+    Exchange result;
+    for (std::size_t now = 0; now < turns; ++now) {
+      const auto [robot_events, probe_events] =
+          turn(take(robot_calls, now), take(probe_calls, now));
+      if (const auto* finished = answer_in(robot_events)) {
+        result.robot_answers.push_back(finished->answer);
+      }
+      if (const auto* finished = answer_in(probe_events)) {
+        result.probe_answers.push_back(finished->answer);
+      }
+      result.robot_events.push_back(robot_events);
+    }
+    // A call left over stands under a turn that was never played.
+    EXPECT_TRUE(robot_calls.empty() && probe_calls.empty());
+    return result;
+  }
 };
 
 TEST(Transmissions, AValueIsReceivableFromTheTurnAfterItsTransmitFinished) {
   TwoUnits world;
-  std::vector<unit_event::ApiCallFinished> probe_answers;
   // The first receive runs from turn 25 to 50 and the second from 52 to 77, so 80 turns cover both
   // answers and the calls never overlap.
-  for (std::size_t turn = 0; turn < 80; ++turn) {
-    std::optional<PricedExternalCall> robot_piece;
-    std::optional<PricedExternalCall> probe_piece;
-    if (turn == 0) {
-      robot_piece = robot_call("transmit(vv)", {{3, 0}, {42, k_flag_location}});
-    }
-    // The robot's transmit finishes in turn 25; a receive starting then finds nothing, one
-    // starting in the next turn finds the value.
-    if (turn == 25 || turn == 52) {
-      probe_piece = probe_call("receive(v)", {{3, 0}});
-    }
-    const auto [robot_events, probe_events] =
-        world.turn(std::move(robot_piece), std::move(probe_piece));
-    if (turn == 25) {
-      EXPECT_EQ(robot_events.front(), RobotEvent(unit_event::Transmit{3, {42, k_flag_location}}));
-    }
-    if (const auto* answer = answer_in(probe_events)) {
-      probe_answers.push_back(*answer);
-    }
-  }
-  ASSERT_EQ(probe_answers.size(), 2U);
-  // The value lies in the queue from the end of turn 25, long before this receive finishes in turn
-  // 50. It still answers nothing received, because a receive looks at the queue when it starts.
-  EXPECT_EQ(probe_answers[0].answer, ok(-20000));
-  EXPECT_EQ(probe_answers[1].answer, ok(42, k_flag_location));
+  const Exchange played = world.play(
+      80, {{0, robot_call("transmit(vv)", {{3, 0}, {42, k_flag_location}})}},
+      {{25, probe_call("receive(v)", {{3, 0}})}, {52, probe_call("receive(v)", {{3, 0}})}});
+  ASSERT_FALSE(played.robot_events[25].empty());
+  EXPECT_EQ(played.robot_events[25].front(),
+            RobotEvent(unit_event::Transmit{3, {42, k_flag_location}}));
+  // The value lies in the queue from the end of turn 25, long before the first receive finishes in
+  // turn 50. That one still answers nothing received, because a receive looks at the queue when it
+  // starts.
+  EXPECT_EQ(played.probe_answers, (Answers{ok(-20000), ok(42, k_flag_location)}));
   // The second receive took the value out, and the first one left it there.
   EXPECT_TRUE(world.probe.queues[3].empty());
 }
@@ -301,26 +355,95 @@
 // so a value sent in turn 25 comes too late for a receive that starts in that turn.
 TEST(Transmissions, TheRobotReceivesWhatTheProbeSentInAnEarlierTurn) {
   TwoUnits world;
-  std::vector<unit_event::ApiCallFinished> robot_answers;
-  for (std::size_t turn = 0; turn < 80; ++turn) {
-    std::optional<PricedExternalCall> robot_piece;
-    std::optional<PricedExternalCall> probe_piece;
-    if (turn == 0) {
-      probe_piece = probe_call("transmit(vv)", {{-1, 0}, {7, k_flag_direction}});
-    }
-    // The probe's transmit finishes in the probe's part of turn 25, after the robot's part.
-    if (turn == 25 || turn == 52) {
-      robot_piece = robot_call("receive(v)", {{-1, 0}});
-    }
-    const auto [robot_events, probe_events] =
-        world.turn(std::move(robot_piece), std::move(probe_piece));
-    if (const auto* answer = answer_in(robot_events)) {
-      robot_answers.push_back(*answer);
-    }
-  }
-  ASSERT_EQ(robot_answers.size(), 2U);
-  EXPECT_EQ(robot_answers[0].answer, ok(-20000));
-  EXPECT_EQ(robot_answers[1].answer, ok(7, k_flag_direction));
+  // The probe's transmit finishes in the probe's part of turn 25, after the robot's part.
+  const Exchange played = world.play(
+      80, {{25, robot_call("receive(v)", {{-1, 0}})}, {52, robot_call("receive(v)", {{-1, 0}})}},
+      {{0, probe_call("transmit(vv)", {{-1, 0}, {7, k_flag_direction}})}});
+  EXPECT_EQ(played.robot_answers, (Answers{ok(-20000), ok(7, k_flag_direction)}));
+}
+
+// The exact boundary in both directions. Each start has worlds of its own, because a unit that
+// receives in turn 25 is still busy in turn 26.
+TEST(Transmissions, TheTurnAfterTheTransmitIsTheFirstToFindTheValue) {
+  struct Case {
+    std::size_t start;
+    kestrel::ExternalCallAnswer answer;
+    std::size_t left;  // values still queued at the end
+  };
+  const Case cases[] = {{25, ok(-20000), 1}, {26, ok(42, k_flag_location), 0}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.start);
+    TwoUnits to_probe;
+    const Exchange down =
+        to_probe.play(60, {{0, robot_call("transmit(vv)", {{3, 0}, {42, k_flag_location}})}},
+                      {{expected.start, probe_call("receive(v)", {{3, 0}})}});
+    EXPECT_EQ(down.probe_answers, Answers{expected.answer});
+    EXPECT_EQ(to_probe.probe.queues[3].size(), expected.left);
+    TwoUnits to_robot;
+    const Exchange up =
+        to_robot.play(60, {{expected.start, robot_call("receive(v)", {{3, 0}})}},
+                      {{0, probe_call("transmit(vv)", {{3, 0}, {42, k_flag_location}})}});
+    EXPECT_EQ(up.robot_answers, Answers{expected.answer});
+    EXPECT_EQ(to_robot.robot.queues[3].size(), expected.left);
+  }
+}
+
+TEST(Transmissions, ValuesOfOneSubjectArriveInTheOrderSent) {
+  TwoUnits world;
+  // All three values are queued before the first receive starts. The fourth finds nothing more.
+  const Exchange played = world.play(
+      220,
+      {{0, robot_call("transmit(vv)", {{3, 0}, {1, k_flag_location}})},
+       {30, robot_call("transmit(vv)", {{3, 0}, {2, k_flag_direction}})},
+       {60, robot_call("transmit(vv)", {{3, 0}, {3, k_flag_number}})}},
+      {{100, probe_call("receive(v)", {{3, 0}})},
+       {130, probe_call("receive(v)", {{3, 0}})},
+       {160, probe_call("receive(v)", {{3, 0}})},
+       {190, probe_call("receive(v)", {{3, 0}})}});
+  EXPECT_EQ(played.probe_answers,
+            (Answers{ok(1, k_flag_location), ok(2, k_flag_direction), ok(3), ok(-20000)}));
+}
+
+// The second value arrives in turn 55, while the first receive runs from turn 40 to 65. That
+// receive must answer and remove the first value and leave the second for the next one.
+TEST(Transmissions, ANewerValueDoesNotDisturbAReceiveUnderWay) {
+  TwoUnits world;
+  const Exchange played = world.play(
+      100,
+      {{0, robot_call("transmit(vv)", {{3, 0}, {1, 0}})},
+       {30, robot_call("transmit(vv)", {{3, 0}, {2, 0}})}},
+      {{40, probe_call("receive(v)", {{3, 0}})}, {70, probe_call("receive(v)", {{3, 0}})}});
+  EXPECT_EQ(played.probe_answers, (Answers{ok(1), ok(2)}));
+  EXPECT_TRUE(world.probe.queues[3].empty());
+}
+
+TEST(Transmissions, EachSubjectHasAQueueOfItsOwn) {
+  TwoUnits world;
+  // The value sent last is asked for first, and asking again does not reach the other subject.
+  const Exchange played = world.play(
+      150,
+      {{0, robot_call("transmit(vv)", {{3, 0}, {10, 0}})},
+       {30, robot_call("transmit(vv)", {{4, 0}, {20, 0}})}},
+      {{60, probe_call("receive(v)", {{4, 0}})},
+       {90, probe_call("receive(v)", {{4, 0}})},
+       {120, probe_call("receive(v)", {{3, 0}})}});
+  EXPECT_EQ(played.probe_answers, (Answers{ok(20), ok(-20000), ok(10)}));
+}
+
+// Both units send on the same subject in the same turn. Each receives the other's value and never
+// its own. The leading 0 answers the transmit.
+TEST(Transmissions, OneSubjectCarriesBothDirectionsApart) {
+  TwoUnits world;
+  const Exchange played = world.play(
+      90,
+      {{0, robot_call("transmit(vv)", {{3, 0}, {5, k_flag_location}})},
+       {30, robot_call("receive(v)", {{3, 0}})},
+       {60, robot_call("receive(v)", {{3, 0}})}},
+      {{0, probe_call("transmit(vv)", {{3, 0}, {6, k_flag_direction}})},
+       {30, probe_call("receive(v)", {{3, 0}})},
+       {60, probe_call("receive(v)", {{3, 0}})}});
+  EXPECT_EQ(played.robot_answers, (Answers{ok(0), ok(6, k_flag_direction), ok(-20000)}));
+  EXPECT_EQ(played.probe_answers, (Answers{ok(0), ok(5, k_flag_location), ok(-20000)}));
 }
 
 }  // namespace
